The chain tests that check a delivered frame by its marks alone never look at which frame came out, or at its size and pixels. A processor that delivered an old frame with the right marks would still pass them.

Make those tests check the whole frame: its id, marks, size and pixels. A mismatch should say what differs. Also add cases for the chain's newest-frame behaviour at the input and the output, for frame sizes that change from pass to pass, and for the pass after one that a middle function ended with an error.

Delivered() pops the output stream and returns frame.TagB(), or -1 when Pop reports no new frame. Tag B holds the marks of the functions that ran, so the number shows which functions handled the frame and in what order. The rest of the popped image is thrown away. Tag A, which carries the id given to Frame, is never compared by a test that relies on this helper, and neither are the size and the pixels.

That matters because the processor's job is to move the newest frame from stream to stream. A mistake in that job would most likely show up as the wrong frame, not as the wrong marks. Every frame that goes through the same functions collects the same marks, so tag B cannot tell one frame from another.

The registration test is a concrete example. It runs Pass(7) and expects Delivered() to be 123. Suppose the chain handed out a frame with id 3 that had passed the same three marking functions. Delivered() would return 123 and the check would pass. With the whole frame compared against id 7, the same fault fails with the message "frame 3 instead of frame 7", while a correct chain still passes.

The exception test has the same gap in a more interesting spot. Frame 1 is dropped when the first pass is interrupted, then Frame(2) is pushed and the second pass must deliver it. Today the check there is that tag B equals 12. The interrupted frame would also end up with 12 if it were processed late, so the present check cannot show that the right one of the two frames came out. The id settles that.

I want one helper that takes a stream, the expected id and the expected marks, and I put it beside Delivered() in the fixture. It takes the stream as an argument because the exception test builds its own processor and its own output stream for each case. A helper tied to output_ would not serve that test. It needs no fixture state, so it can be static.

Changing Delivered() to return more than the marks is the obvious alternative, but I decide against it. The -1 result is a handy way to say that nothing new arrived, and it should keep that meaning. Where a test expects no frame, Delivered() stays the right call. Where a test expects a frame, DeliversFrame replaces it.

The helper returns ::testing::AssertionResult instead of making assertions itself. A failing EXPECT_TRUE is then reported at the line of the test that called it, and the text says which property differs. A void helper full of assertions would report its own line, and several calls in one test would be hard to tell apart. The properties are compared in the order id, marks, size, pixels, so the most telling difference comes first.

For the expected pixels I build the frame again with Frame(id, width, height), because that function fills the image with the id. The size comparison has to come before std::memcmp, since the byte count is taken from the rebuilt image and the delivered one must be at least as large. The default size of 8 by 6 matches the defaults of Frame, so the existing tests only have to pass the id and the marks.

No existing check gets weaker. DeliversFrame still requires Pop to return kISOk and still compares tag B with the same number as before. In the exception test, the ASSERT_EQ on the pop and the EXPECT_EQ on the marks both become part of the one call. It is the last statement of the loop body, so nothing after it depends on the pop having worked.

With the id available, I can also pin down that only the newest frame counts. CISStream keeps a single slot that a push overwrites. If frames 1, 2 and 3 are pushed before one pass, that pass must deliver frame 3 with marks 12, and the following pass must return kISErrNoMoreItems. A:process must then be logged once, which shows that the overwritten frames were not worked through.

The output side deserves the same attention, because a viewer may be slower than the chain. After passes for frames 4 and 5 with no pop in between, the output must hand over frame 5, and Delivered() must then give -1. Both passes really ran, so B:process stands at 3 by that point: one run for frame 3 and one each for frames 4 and 5.

Frame size is the other property that the marks cannot show. Each stream between the functions keeps an image from the previous pass, and that image has to be resized when the next frame differs. I use 8 by 6, then 30 by 10, then 4 by 3, then 3 by 4. The last step is there on purpose: 4 by 3 and 3 by 4 both hold 12 pixels, so code that compared only the pixel count would keep the old shape. The helper compares width and height, so it would notice.

The last case is a function in the middle of the chain that fails once. A passes frame 1 on with its mark, then B returns -5, so the pass must return -5, C must not run and nothing may be delivered. The processed half of frame 1 is probably still waiting between A and B at that point. The next pass, for frame 2, must deliver frame 2 with marks 123. I do not test a pass without a new frame right after the failure, because what should happen to the leftover there is a separate question.

These expectations rest on the documented behaviour of the streams and of ForwardFrame, which moves the newest frame or reports -786. They also rest on the rule that a failing function's code comes back from the pass. The lambda for B declares its return type as int, since one branch returns kISOk and the other a plain number. The only headers needed are ones the tests already use, and nothing outside the tests has to change.

@@ -59,6 +59,34 @@
     // Pop consumes the announcement of the frame, so a second call after the same pass gives -1.
     CISImage frame;
     return output_.Pop(frame) == kISOk ? frame.TagB() : -1;
+  }
+
+  // Takes the new frame from `stream` and compares it with Frame(id, width, height), the frame as
+  // it was pushed. The functions of these tests change tag B only, so id, size and pixels have to
+  // come out as they went in; `marks` is what tag B collected on the way. A failure names the
+  // first difference. Like Delivered, a call consumes the announcement of the frame.
+  static ::testing::AssertionResult DeliversFrame(CISFrameStream& stream, int id, int marks,
+                                                  int width = 8, int height = 6) {
+    CISImage frame;
+    const int popped = stream.Pop(frame);
+    if (popped != kISOk) {
+      return ::testing::AssertionFailure() << "no new frame, Pop gave " << popped;
+    }
+    if (frame.TagA() != id) {
+      return ::testing::AssertionFailure() << "frame " << frame.TagA() << " instead of frame " << id;
+    }
+    if (frame.TagB() != marks) {
+      return ::testing::AssertionFailure() << "marks " << frame.TagB() << " instead of " << marks;
+    }
+    if (frame.Width() != width || frame.Height() != height) {
+      return ::testing::AssertionFailure() << "size " << frame.Width() << " x " << frame.Height()
+                                           << " instead of " << width << " x " << height;
+    }
+    const CISImage pushed = Frame(id, width, height);
+    if (std::memcmp(frame.Data(), pushed.Data(), static_cast<size_t>(pushed.PixelCount())) != 0) {
+      return ::testing::AssertionFailure() << "the pixels of frame " << id << " changed";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Declared before processor_ and so destroyed after it: the functions the processor owns still
@@ -141,7 +169,8 @@
   // registered.
   ASSERT_EQ(processor_.Init(), kISOk);
   EXPECT_EQ(Pass(7), kISOk);
-  EXPECT_EQ(Delivered(), 123);  // AUTOCAPTURE, COMPENSATE, PREPROCESS (RENDERER adds no mark)
+  // AUTOCAPTURE, COMPENSATE, PREPROCESS (RENDERER adds no mark)
+  EXPECT_TRUE(DeliversFrame(output_, 7, 123));
   EXPECT_THAT(log_.Events(),
               ElementsAre("OTHER:deleted", "OTHER:deleted", "OTHER:deleted", "AUTOCAPTURE:init",
                           "COMPENSATE:init", "PREPROCESS:init", "AUTOCAPTURE:process",
@@ -163,7 +192,7 @@
   EXPECT_EQ(Pass(1), kISOk);
   // Function D would have made the tag 1234; 123 shows that being stored under a key is not enough
   // to run.
-  EXPECT_EQ(Delivered(), 123);
+  EXPECT_TRUE(DeliversFrame(output_, 1, 123));
   EXPECT_EQ(log_.Count("D:process"), 0);
   EXPECT_EQ(log_.Count("D:deleted"), 0);  // owned until the processor goes
 }
@@ -184,7 +213,7 @@
   EXPECT_EQ(processor_.CountFlaggedFunctions(), 1);
   ASSERT_EQ(processor_.Init(), kISOk);
   EXPECT_EQ(Pass(1), kISOk);
-  EXPECT_EQ(Delivered(), 82);
+  EXPECT_TRUE(DeliversFrame(output_, 1, 82));
   EXPECT_EQ(log_.Count("Y:process"), 1);
 }
 
@@ -281,7 +310,7 @@
   ASSERT_TRUE(processor_.AddFunction(std::move(function)));
   ASSERT_EQ(processor_.Init(), kISOk);
   EXPECT_EQ(Pass(1), kISOk);
-  EXPECT_EQ(Delivered(), 1);
+  EXPECT_TRUE(DeliversFrame(output_, 1, 1));
   EXPECT_EQ(processor_.RunChain(nullptr), kISErrNoMoreItems);
   EXPECT_EQ(Delivered(), -1);
   EXPECT_EQ(log_.Count("A:process"), 1);
@@ -374,11 +403,73 @@
     // The lock was released: the next pass runs.
     input.Push(Frame(2));
     EXPECT_EQ(processor.RunChain(nullptr), kISOk);
-    ASSERT_EQ(output.Pop(frame), kISOk);
     // Both functions ran on the second frame, A and then B, so neither the chain nor the stream
     // between them was left blocked.
-    EXPECT_EQ(frame.TagB(), 12);
-  }
+    EXPECT_TRUE(DeliversFrame(output, 2, 12));
+  }
+}
+
+TEST_F(ProcessorChainTest, OnlyTheNewestFrameIsProcessedAndDelivered) {
+  ASSERT_TRUE(processor_.AddFunction(Function("B", 0x20, 2)));
+  ASSERT_TRUE(processor_.AddFunction(Function("A", 0x10, 1)));
+  ASSERT_EQ(processor_.Init(), kISOk);
+  // Three frames arrive before the pass. Each push overwrites the one still waiting, so there is
+  // work for one pass and not for three.
+  input_.Push(Frame(1));
+  input_.Push(Frame(2));
+  EXPECT_EQ(Pass(3), kISOk);
+  EXPECT_TRUE(DeliversFrame(output_, 3, 12));
+  EXPECT_EQ(processor_.RunChain(nullptr), kISErrNoMoreItems);
+  EXPECT_EQ(log_.Count("A:process"), 1);
+
+  // The same at the other end: a viewer that missed frame 4 gets frame 5, and gets it once.
+  EXPECT_EQ(Pass(4), kISOk);
+  EXPECT_EQ(Pass(5), kISOk);
+  EXPECT_TRUE(DeliversFrame(output_, 5, 12));
+  EXPECT_EQ(Delivered(), -1);
+  EXPECT_EQ(log_.Count("B:process"), 3);
+}
+
+TEST_F(ProcessorChainTest, FrameSizeMayChangeFromPassToPass) {
+  const struct {
+    const char* reason;
+    int width;
+    int height;
+  } sizes[] = {
+      {"the first size", 8, 6},
+      {"larger", 30, 10},
+      {"smaller", 4, 3},
+      {"as many pixels in another shape", 3, 4},
+  };
+  ASSERT_TRUE(processor_.AddFunction(Function("B", 0x20, 2)));
+  ASSERT_TRUE(processor_.AddFunction(Function("A", 0x10, 1)));
+  ASSERT_EQ(processor_.Init(), kISOk);
+  // One processor for all sizes: its streams still hold the previous frame when the next arrives.
+  int id = 0;
+  for (const auto& c : sizes) {
+    SCOPED_TRACE(c.reason);
+    input_.Push(Frame(++id, c.width, c.height));
+    EXPECT_EQ(processor_.RunChain(nullptr), kISOk);
+    EXPECT_TRUE(DeliversFrame(output_, id, 12, c.width, c.height));
+  }
+}
+
+TEST_F(ProcessorChainTest, AFrameStuckInAFailedPassIsReplacedByTheNext) {
+  bool failed = false;
+  ASSERT_TRUE(processor_.AddFunction(Function("C", 0x30, 3)));
+  ASSERT_TRUE(processor_.AddFunction(Function("B", 0x20, 2, [&](CISFunctionEntry&) -> int {
+    if (failed) return kISOk;
+    failed = true;
+    return -5;
+  })));
+  ASSERT_TRUE(processor_.AddFunction(Function("A", 0x10, 1)));
+  ASSERT_EQ(processor_.Init(), kISOk);
+  // A has already passed frame 1 on when B fails, so the frame ends halfway through the chain.
+  EXPECT_EQ(Pass(1), -5);
+  EXPECT_EQ(log_.Count("C:process"), 0);
+  EXPECT_EQ(Delivered(), -1);
+  EXPECT_EQ(Pass(2), kISOk);
+  EXPECT_TRUE(DeliversFrame(output_, 2, 123));
 }
 
 TEST_F(ProcessorChainTest, AFailingFunctionEndsThePass) {
